TIFF pictures whose samples are 32-bit unsigned integers, or 16- or 32-bit floating-point numbers, are refused on import, although renderers, photo editors and measuring software commonly write them. Plain RGB, CMYK and gray pictures of these kinds, with or without alpha, should convert like the 8- and 16-bit ones. Floating-point samples run from 0 to 1, and values beyond that are clipped. A floating-point gray picture that declares its smallest and largest sample value should be spread over that range instead, because heights or temperatures would otherwise come out almost entirely white.

The choice between the two ways of reading a TIFF is made in `reads_directly`. Today it accepts RGB, CMYK and gray only when `bits` is 8 or 16 and `sample_format` is `SAMPLEFORMAT_UINT`. A picture with 32-bit samples, or with floating-point samples of any size, fails that test and is handed to libtiff's RGBA reader. The comment above the function says as much for floating point.

That fallback does not help these files. libtiff's RGBA reader takes samples of at most 16 bits and declines IEEE floating-point samples outright, so the picture ends in a refusal rather than in pixels. `convert_picture` promises a text beginning "无法解码图片: " for what it cannot take, so the user probably sees that for a file that is perfectly sound.

The strip and tile functions of libtiff have no such limit. They undo compression and predictor, and they leave 16- and 32-bit samples in the machine's byte order. The only thing missing is the step from one decoded sample to one byte, which is the `sample` lambda in `put_block`. Today it knows two cases: one byte is returned as it is, and anything else is read as a 16-bit integer and scaled.

So I extend the direct path rather than add a third reader. Block positions, separate planes, extra samples and the inversion for `PHOTOMETRIC_MINISWHITE` are all handled in `put_block` without regard to the sample's type, because `bytes` is derived from `l.bits`. A separate reader for wide samples would have to repeat all of that. Widening `reads_directly` and teaching the lambda the new types is enough.

For 32-bit unsigned integers I keep the rounding rule of the 16-bit case: multiply by 255, add half the maximum, divide by the maximum. The product needs 64 bits, hence the `uint64_t{255}`. Taking the top byte would be shorter, but it would round differently from the 16-bit branch: 0x00FFFFFF gives 0 by truncation and 1 by rounding. The value 0x80000000 becomes 128, which is also what the 16-bit branch makes of 0x8000.

Floating-point samples need a convention for black and white. The usual one is 0 to 1, so `level_between` maps that interval onto 0 to 255 and clips what lies outside it. I treat the values as display values and apply no transfer curve. Some programs store linear light in floating point, and such pictures will look darker than intended. Knowing which is which would take the colour profile, and guessing would spoil the files that are stored the other way.

Gray floating-point files are often not photographs but measurements: heights, temperatures, densities. With a fixed range of 0 to 1, a height model between 200 and 1000 would be white everywhere. TIFF has the tags `SMinSampleValue` and `SMaxSampleValue` for this, and libtiff returns each as a single double by default. When both are present and describe a usable range, `layout_of` puts them into `low` and `high`.

I limit that range to gray pictures. In an RGB picture the largest sample value is often just the brightest highlight, while white still means 1, so scaling by it would darken the whole picture. CMYK inks are likewise fractions of full coverage. Alpha never follows the declared range, even in a gray picture, because an opacity of 1 is opaque whatever the colour samples measure. This is why the lambda now takes a `colour` argument.

The declared range comes from the file, so it has to be checked before anything is divided by it. The test that `greatest - least` is finite rules out infinities, NaN and an overflowing difference in one go, and `least < greatest` rules out an empty or reversed range. When either test fails, the defaults of 0 and 1 stay in place and the picture still converts.

Samples themselves can also be NaN or infinite. Converting such a value straight to `uint8_t` is undefined behaviour, so `level_between` tests `!(level > 0)` first. That condition is true for NaN as well as for anything at or below `low`, and both give 0. Positive infinity is cut to 1 by `std::min` and gives 255. In a picture where zero means white, NaN comes out white, since the inversion in `put_block` follows as it does for every colour sample.

Half precision needs a small decoder, because the language does not guarantee a 16-bit floating-point type on every compiler. `half_value` splits the bits into sign, exponent and fraction, and uses `std::ldexp` for normal and subnormal numbers alike. The bits 0x3800 have exponent 14 and fraction 0, which gives 1024 times 2 to the power of -11, or 0.5. The other sizes need only a `std::memcpy`, in the same manner as the existing 16-bit read.

Take a 32-bit floating-point RGB pixel of 1.0, 0.5 and 0.25. Under the present condition `l.bits == 8 || l.bits == 16` is false, so the pixel never reaches `put_block`. With the new condition it does, and it becomes 255, 128 and 64. For a gray height model declaring 200 to 1000, the sample 600 lies exactly in the middle and becomes 128, while a filler value of -9999 lies below the range and becomes 0. Without the declared range, 600 would be clipped to 255.

Pictures that convert today keep their result. The 8-bit and 16-bit integer branches compute what they computed before, and the new branches are reached only for layouts that the old condition turned away. The cost is memory: a 32-bit strip or tile needs a decode buffer twice the size of a 16-bit one. I leave 64-bit samples to the other reader partly for that reason. The header's summary speaks of 8- or 16-bit pictures and should be brought up to date separately.

Tests should pin the numbers above with small uncompressed files: 32-bit integer gray, 32-bit floating-point RGB, and half precision with 0x3800 and 0x3C00. One file should be written in the foreign byte order, because the code relies on libtiff having swapped the samples. Further cases should cover a gray file with a declared range and an alpha sample, a reversed range that falls back to 0 and 1, and samples that are negative, above 1, infinite and NaN. An existing 16-bit case should confirm that its output has not moved.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,42 @@
 struct TiffOptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// The value of a half-precision number, from its bits: not every compiler has a type for them.
+float half_value(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    float size = 0;
+    if (exponent == 0x1f) {
+        size = fraction == 0 ? INFINITY : NAN;
+    } else if (exponent == 0) {
+        size = std::ldexp(static_cast<float>(fraction), -24); // zero and the subnormal numbers
+    } else {
+        size = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -size : size;
+}
+
+// One floating-point sample of 2 or 4 bytes, in this machine's byte order.
+float float_sample(const uint8_t* at, size_t bytes) {
+    if (bytes == 2) {
+        uint16_t half = 0;
+        std::memcpy(&half, at, sizeof half);
+        return half_value(half);
+    }
+    float value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Where `value` lies between `low` (0) and `high` (255); values outside are clipped.
+uint8_t level_between(double value, double low, double high) {
+    const double level = (value - low) / (high - low);
+    if (!(level > 0)) {
+        return 0; // at or below `low`, or not a number
+    }
+    return static_cast<uint8_t>(std::min(level, 1.0) * 255 + 0.5);
+}
 
 // What the direct reader needs to know of a TIFF's first page.
 struct TiffLayout {
@@ -104,6 +141,9 @@
     int colours = 0;  // 3 for RGB, 4 for CMYK, 1 for gray
     int alpha = 0;    // EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA or 0 for none
     int channels = 0; // of the decoded pixels
+    // The floating-point colour samples that become 0 and 255.
+    double low = 0;
+    double high = 1;
 };
 
 TiffLayout layout_of(TIFF* tiff) {
@@ -130,19 +170,34 @@
         l.alpha = first == EXTRASAMPLE_UNASSALPHA ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_ASSOCALPHA;
     }
     l.channels = l.colours + (l.alpha != 0 ? 1 : 0);
+    if (l.colours == 1 && l.sample_format == SAMPLEFORMAT_IEEEFP) {
+        // Gray floating point is often a measurement (heights, temperatures) that says its own range. In
+        // colour pictures the largest value may be a mere highlight, so there white stays at 1.
+        double least = 0;
+        double greatest = 0;
+        if (TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &least) &&
+            TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &greatest) && std::isfinite(greatest - least) &&
+            least < greatest) {
+            l.low = least;
+            l.high = greatest;
+        }
+    }
     return l;
 }
 
-// Plain 8- and 16-bit RGB, CMYK and gray are read sample by sample: unassociated alpha keeps its colours
-// exactly (libtiff's RGBA reader multiplies them by alpha first), and 16-bit CMYK, which that reader
-// refuses, is read too. Everything else (palettes, fewer bits, YCbCr, JPEG, floating point, …) goes
-// through that reader.
+// Plain RGB, CMYK and gray, in integers of 8, 16 or 32 bits or floating point of 16 or 32, are read
+// sample by sample: unassociated alpha keeps its colours exactly (libtiff's RGBA reader multiplies them
+// by alpha first), and 16-bit CMYK, 32-bit and floating-point samples, which that reader refuses, are
+// read too. Everything else (palettes, fewer bits, YCbCr, JPEG, …) goes through that reader.
 bool reads_directly(const TiffLayout& l) {
     const bool gray = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
     const bool cmyk = l.photometric == PHOTOMETRIC_SEPARATED && l.inkset == INKSET_CMYK;
+    const bool integers =
+        l.sample_format == SAMPLEFORMAT_UINT && (l.bits == 8 || l.bits == 16 || l.bits == 32);
+    const bool floats = l.sample_format == SAMPLEFORMAT_IEEEFP && (l.bits == 16 || l.bits == 32);
     return (l.photometric == PHOTOMETRIC_RGB || cmyk || gray) && l.samples >= l.colours &&
-           (l.bits == 8 || l.bits == 16) && l.sample_format == SAMPLEFORMAT_UINT &&
-           l.compression != COMPRESSION_JPEG && l.compression != COMPRESSION_OJPEG;
+           (integers || floats) && l.compression != COMPRESSION_JPEG &&
+           l.compression != COMPRESSION_OJPEG;
 }
 
 // One decoded strip or tile: `width` samples groups a row, starting at image column `x` and row `y`,
@@ -162,12 +217,22 @@
     const size_t group = separate ? 1 : l.samples;
     const uint32_t x_end = std::min(l.width, block.x + block.width);
     const uint32_t y_end = std::min(l.height, block.y + block.rows);
-    const auto sample = [&](const uint8_t* at) -> uint8_t {
+    // libtiff has put the samples in this machine's byte order.
+    const auto sample = [&](const uint8_t* at, bool colour) -> uint8_t {
+        if (l.sample_format == SAMPLEFORMAT_IEEEFP) {
+            // Alpha is a fraction whatever range the colours have.
+            return level_between(float_sample(at, bytes), colour ? l.low : 0.0, colour ? l.high : 1.0);
+        }
         if (bytes == 1) {
             return *at;
         }
+        if (bytes == 4) {
+            uint32_t value = 0;
+            std::memcpy(&value, at, 4);
+            return static_cast<uint8_t>((value * uint64_t{255} + UINT32_MAX / 2) / UINT32_MAX);
+        }
         uint16_t value = 0;
-        std::memcpy(&value, at, 2); // libtiff has put it in this machine's byte order
+        std::memcpy(&value, at, 2);
         return static_cast<uint8_t>((value * 255u + 32767u) / 65535u);
     };
     for (uint32_t y = block.y; y < y_end; ++y) {
@@ -179,8 +244,9 @@
                 if (index >= static_cast<size_t>(out.channels)) {
                     break; // samples past colour and alpha are not shown
                 }
-                uint8_t value = sample(from + s * bytes);
-                if (l.photometric == PHOTOMETRIC_MINISWHITE && index < static_cast<size_t>(l.colours)) {
+                const bool colour = index < static_cast<size_t>(l.colours);
+                uint8_t value = sample(from + s * bytes, colour);
+                if (l.photometric == PHOTOMETRIC_MINISWHITE && colour) {
                     value = static_cast<uint8_t>(255 - value);
                 }
                 to[index] = value;
